On the web, a long text goes to the browser as a single utterance, and Speaking turns false only when the browser reports that utterance's end or an error. Some browsers stop a long utterance partway without reporting either. The player then misses the rest, and Speaking stays true although nothing is being read. A long text should reach the browser in portions short enough to be read through, divided at sentence ends where possible. Speaking should also turn false about a second after the browser says that it has nothing running or queued. Short texts should sound as they do now.

The say function cancels whatever is being read, makes one SpeechSynthesisUtterance from the whole text, gives it the Korean voice, and stores it in s.utterance. The same function sets onend and onerror to a handler that clears s.utterance, provided that the field still holds that utterance. The speaking function only tests whether s.utterance is set. Everything the game learns about the reading therefore depends on one of those two events arriving.

That dependence is the weakness. Browsers are known to stop a long utterance before its end, particularly with voices that are synthesised remotely, and the end event can be missing when that happens. The code then fails twice: the rest of the text is never read, and s.utterance keeps its value, so Speaking answers true until another text or a stop replaces it. The Speech interface promises that Speaking tells whether the text last given is still being read, and in this situation the answer is wrong.

The two failures need separate remedies that support each other. Shorter utterances make the cut unlikely in the first place, because each one finishes before the browser loses patience. A check against the browser's own state covers an utterance that disappears anyway. With only the check, the player would still lose the end of a long text. With only the shorter utterances, one missing event would still leave Speaking true.

For the first remedy, I divide the text into pieces of at most 80 characters. At an ordinary Korean speaking rate I estimate that such a piece takes somewhat over ten seconds, which is probably short enough. The best place to cut is a space that follows a full stop, exclamation mark or question mark, or a line break, since a voice pauses there anyway. If the first 80 characters offer no such place, the last space serves, and a text without any space is cut at the limit itself.

Requiring a space after the mark matters. In a number such as 3.5 the full stop is followed by a digit, so it does not count as a sentence end. The search also looks at the character just after the limit, so a sentence of exactly 80 characters followed by a space stays in one piece. The hard cut at 80 UTF-16 units could in principle split a surrogate pair, but only in a run of that length without a space or line break. I accept that for spoken Korean.

I hand all the pieces to speechSynthesis.speak in one go instead of starting each from the end event of the one before. The browser keeps its own queue and plays it in order. Chaining through events would make the reading depend on exactly the events that can go missing, and one lost event would silence the remainder. The existing cancel call empties that queue, so a new text still cuts off every remaining piece of the old one.

Only the last piece needs the end and error handler, because the text is finished when its last piece is. The handler keeps its present guard and compares s.utterance with that last piece. A late end event from a cancelled text therefore still cannot clear the state of the new one. Ends of earlier pieces need no attention, and an error in an earlier piece should not make Speaking false while later pieces are still queued.

For the second remedy, Speaking consults speechSynthesis.speaking and speechSynthesis.pending while s.utterance is set. If either is true, it records the current time in a new busyAt field. If both are false and more than 1000 ms have passed since that time, it drops s.utterance and answers 0. The delay is there because a browser may take a moment to raise its flags after speak, so the say function also sets busyAt when it queues a text. A normal end event still clears the state at once, without waiting for the delay.

A worked example shows the division. Take a sentence of 50 characters ending in a full stop, then a space, then a sentence of 60 characters, which makes 111 characters. Today they form one utterance of 111 characters. With the division, the space at index 50 follows the full stop, so the first piece has 50 characters and the second has 60. A text of 30 characters gives a single utterance both now and afterwards; the only difference is that surrounding whitespace is trimmed.

For the lost event, suppose the last call to find the browser busy comes at 13984 ms, and the browser then goes idle without firing anything. Today a call at 14500 ms returns 1, and so does every later one until s.utterance is replaced. With the check, the call at 14500 ms still returns 1, because only 516 ms have passed. The call at 15000 ms returns 0, because 1016 ms have passed. This relies on the browser's flags being honest: if speaking stayed true after a cut, the check would not help, and the short pieces are the protection there.

Some details around this need care. The empty utterance that unlocks speech is not stored in s.utterance, so it cannot make Speaking true by itself, but while a text is being read it now counts towards the browser being busy. Its comment should say so. The destructor's comment speaks of one utterance and should cover the queued pieces. The regions are EM_JS bodies, which the preprocessor turns into strings, so I avoid regular expressions with backslashes and compare characters against string literals instead.

A test would replace speechSynthesis in the page with a stub that records the utterances and lets the test set its flags. It should pin the two pieces in the example above, a single piece for a short text, and a cut at a space when there is no sentence end. It should also check that the end of the first piece leaves Speaking true and the end of the last makes it false. Finally, idle flags without any event should keep Speaking true within the first second and false after it.

@@ -11,7 +11,10 @@
         supported: typeof speechSynthesis !== "undefined" && typeof SpeechSynthesisUtterance !== "undefined",
         voice: null,
         utterance: null,
-        since: performance.now()
+        since: performance.now(),
+        // When the browser was last known to have an utterance running or queued; Speaking
+        // compares it with the present to notice a text that was dropped without an event.
+        busyAt: 0
     };
     if (!s.supported) return;
     const pick = function () {
@@ -31,7 +34,8 @@
     pick();
     speechSynthesis.addEventListener("voiceschanged", pick);
     const unlock = function () {
-        // Not stored in s.utterance, so Speaking never counts this unlocking call.
+        // Not stored in s.utterance, so this unlocking call alone never makes Speaking true. It
+        // only counts towards the browser being busy while a text is being read.
         try { speechSynthesis.speak(new SpeechSynthesisUtterance("")); } catch (e) {}
     };
     window.addEventListener("pointerup", unlock, { once: true, capture: true });
@@ -45,19 +49,50 @@
     return s.voice ? 0 : 2;
 });
 
-// An utterance cut off by cancel reports its end later: only the latest one counts.
+// Some browsers stop a long utterance partway, so a long text is queued as several short ones.
+// An utterance cut off by cancel reports its end later: only the last piece of the latest text
+// counts.
 EM_JS(void, cubiclove_speech_say, (const char* text), {
     const s = Module.cubicloveSpeech;
     if (!s || !s.voice) return;
     speechSynthesis.cancel();
-    const u = new SpeechSynthesisUtterance(UTF8ToString(text));
-    u.voice = s.voice;
-    u.lang = s.voice.lang || "ko-KR";
-    const done = function () { if (s.utterance === u) s.utterance = null; };
-    u.onend = done;
-    u.onerror = done;
-    s.utterance = u;
-    speechSynthesis.speak(u);
+    const longest = 80;
+    // Where to cut a text longer than that: after the last sentence or line that fits, else at
+    // the last space, else at the limit itself.
+    const cutAt = function (from) {
+        let sentence = 0;
+        let space = 0;
+        // Character i is the first one after the cut, so a sentence of exactly the limit fits.
+        for (let i = 1; i <= longest; i++) {
+            const next = from[i];
+            if (next !== " " && next !== "\n") continue;
+            space = i;
+            if (next === "\n" || ".!?".includes(from[i - 1])) sentence = i;
+        }
+        return sentence || space || longest;
+    };
+    const pieces = [];
+    let rest = UTF8ToString(text).trim();
+    while (rest.length > longest) {
+        const cut = cutAt(rest);
+        pieces.push(rest.slice(0, cut));
+        rest = rest.slice(cut).trim();
+    }
+    pieces.push(rest);
+    const queue = pieces.map(function (piece) {
+        const u = new SpeechSynthesisUtterance(piece);
+        u.voice = s.voice;
+        u.lang = s.voice.lang || "ko-KR";
+        return u;
+    });
+    // The text is finished when its last piece is; the browser plays the queue in order.
+    const last = queue[queue.length - 1];
+    const done = function () { if (s.utterance === last) s.utterance = null; };
+    last.onend = done;
+    last.onerror = done;
+    s.utterance = last;
+    s.busyAt = performance.now();
+    for (const u of queue) speechSynthesis.speak(u);
 });
 
 // The five seconds run from the first prepare, since later calls return before touching since. A
@@ -77,15 +112,24 @@
 
 EM_JS(int, cubiclove_speech_speaking, (), {
     const s = Module.cubicloveSpeech;
-    return s && s.utterance ? 1 : 0;
+    if (!s || !s.utterance) return 0;
+    // The end event may never come. A browser with nothing running or queued for over a second
+    // has dropped the text; the second leaves it time to raise its flags after speak.
+    const now = performance.now();
+    if (speechSynthesis.speaking || speechSynthesis.pending) {
+        s.busyAt = now;
+    } else if (now - s.busyAt > 1000) {
+        s.utterance = null;
+    }
+    return s.utterance ? 1 : 0;
 });
 // clang-format on
 
 namespace Cubiclove {
 
 WebSpeech::~WebSpeech() {
-    // The utterance belongs to the page, not to this object, and would otherwise talk on after it
-    // is gone.
+    // The utterances, running or queued, belong to the page, not to this object, and would
+    // otherwise talk on after it is gone.
     cubiclove_speech_stop();
 }
 
@@ -122,6 +166,7 @@
     cubiclove_speech_stop();
 }
 
+// Asking also lets the page give up a text that the browser dropped without reporting its end.
 bool WebSpeech::Speaking() const {
     return cubiclove_speech_speaking() != 0;
 }
